Several alert history serve tests would still pass if the program answered wrongly. The comment says a null window means seven days, but null is never sent, and the stored times do not tell seven days from one day or fourteen. The broken file would give an empty answer even if its good entry were accepted. Nothing asks for a second context's history, and no good question follows a refused one. Sharpen these tests so that such mistakes show. Keep what they already check, and correct the comment that calls the forty-day window thirty days.

The weakness here is not a failing test but a set of passing ones that prove less than their comments say. An expectation is only useful if a plausible mistake in the program changes the answer, so I go through the expectations and ask which mistake each one would catch. Five of them catch too little, and all five concern what `alert_recurrence` answers from a stored history.

The clearest case is the null window. `Served::recurrence` takes `window` with a default of `nullptr` and puts it into the arguments only if it is not null. The counting test calls it once without a window and once with `bj::value(nullptr)`, under a comment that says "absent or null". Both calls therefore send the same object, with `context` and `objects` and no `window`. A program that refused an explicit null would pass this test.

I fix that in the helper, because the helper is what swallows the null. Two overloads express the distinction: with one argument the key is absent, with two the window is sent as given, null included. An optional parameter would also work, but an optional wrapped around a JSON value that can itself be null has two kinds of nothing, and that is exactly the confusion to remove. The existing calls keep their spelling, and only the meaning of the explicit null changes. The underlying function takes an optional window and uses seven days when there is none. The handler probably maps null to that case, as the comment already claims.

The second case is the length of the default window. The stored firings lie 3600, 60, 120 and 10 seconds back, and one lies 2588400 seconds back. Suppose the default were one day, 86400 seconds. `team-a/api` would still have two firings with the first at `now - 3600`, and `node 1` would still have two with the first at `now - 120`. A default of fourteen days, 1209600 seconds, gives the same answer, because 2588400 is still outside. So the expected `week` value does not actually depend on a week.

To pin the number down I need one firing just inside the bound and one just outside it, each deciding whether its pair reaches two. The new pair of `probe` and `team-a/web` fires 60 seconds ago and also at `now - 7 * 86400 + 3600`, so it belongs in the answer. The pair of `crash` and `team-a/db` gets a second firing at `now - 7 * 86400 - 60`, so it must stay out. With a one-day default the `probe` key disappears, and with a fourteen-day default a `crash team-a/db` key appears. Either way the comparison with `week` fails.

The margins are uneven on purpose. The program takes its own time after the test has taken `now`, so the window's lower edge can only move forward. A firing already outside stays outside however slow the run is, and one minute is enough there. A firing inside could slip out, so it gets an hour, far more than the start of the program should need. I do not try to test the exact inclusive second from here, because against a live clock that would fail at random.

The extra firing of `team-a/db` also helps the long window. That question uses `40 * 86400`, while the comment above it speaks of 30 days, so I correct the comment. Asking for `team-a/db` as well shows that the firing left out by the default is really stored: the pair then has a count of 2 with its first at `now - 7 * 86400 - 60`. The 100-second window still gives an empty object, since `team-a/web` too keeps only its firing from 60 seconds ago.

The third case is the unreadable file. Its one valid entry has `at` 1, and a pair needs two firings to be answered at all, as the present comment admits. If the reader kept the entries before the fault, the answer would still be empty, and only the warning would tell the difference. I put two firings from 60 and 30 seconds ago in front of the entry without `at`. A reader that keeps partial results would now answer `r o` with a count of 2, so the empty answer becomes evidence of its own. The warning, its single occurrence and the untouched bytes stay checked as before.

I build that text from `alert_history_json` and turn its closing bracket into a comma before appending the faulty entry. The written form is compact and ends with that bracket, so the last character is safe to replace. Writing the text by hand would need the current times spliced into a raw string twice, which is harder to read. This way the file is also exactly what the program writes, except for the one fault.

The fourth case is separation between contexts. The only other context asked for is `00ff`, which has no file, so its empty answer says little about which file is read. The new test gives a second context, `beta`, its own history for the same rule and object. The first context has two firings from 60 seconds ago on, and `beta` has three from 90 seconds ago on. A program that mixed the files or read the wrong one would return a different count or a different `first`.

For `beta` to be a real context it has to be in the kubeconfig. The offline home writes a kubeconfig whose last section is the list of contexts, so appending one more list item keeps it valid, and `context_id` computes the matching id. Storing a file under an invented hexadecimal id would be shorter, but it would rest on the command accepting ids of contexts that do not exist. The same test also stores a file named after the context name `alpha`. A name with letters beyond hexadecimal is no context id, so asking by name must answer nothing even though that file holds two countable firings.

The last case is the table of malformed arguments. Its comment says that a refused call must leave the program able to answer the next, but each next row is refused as well. A program that refused everything after the first error would only show up through the exact texts. The test now stores two firings, and after each refusal it asks a well-formed question that must return `r o` with a count of 2. I leave the rows and their texts alone, because further rows would mean guessing at wording that I would have to check first.

Two small helpers in `Served` carry the shared work: one stores a list of firings for a context, the other sends the arguments of `alert_recurrence`. Because the test now calls `context_id` itself, it includes the header that declares it, and it includes the vector header for the new parameter type. The comments on the order of preparation have to change too, since there can now be more than one history file and the callback may also extend the kubeconfig. That extension has to happen before the start, so that the launch already finds the new context.

What I want from the finished tests is that each empty answer stands next to data that would make it non-empty under a plausible mistake, and that each count rests on firings near the edge it is about. None of this asks for anything new from the program. The expectations follow from its documented behaviour: seven days by default, at least two firings per answered pair, one file per context, and an empty list for a file that cannot be parsed.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "k8s_core/alert_history.hpp"
+#include "k8s_core/context_store.hpp"
 #include "support/offline_serve.hpp"
 
 namespace {
@@ -22,7 +24,7 @@
 
 // Asks the running program how often a rule fired on an object within a time window, and checks
 // the answers for a missing history, a good one, a broken one and malformed arguments. Served
-// fixes the order: the history file is written first, then the program starts, then recurrence
+// fixes the order: the history files are written first, then the program starts, then recurrence
 // sends the pairs built by pairs. Stored times are offsets from now_seconds, since the window
 // reaches back from the present.
 std::uint64_t now_seconds() {
@@ -40,17 +42,27 @@
 struct Served : orvu_test::OfflineServe {
   fs::path alerts = home.cfg / "alerts";
 
-  // `prepare` writes into the alerts folder before the start.
+  // `prepare` writes into the alerts folder, and adds contexts if it needs more than alpha, before
+  // the start.
   explicit Served(const std::function<void(Served&)>& prepare = {}) {
     // The base class is complete by now, so the callback can already use `id` and `alerts` to find
     // the file to write.
     if (prepare) prepare(*this);
     start();
   }
-  bj::value recurrence(bj::value objects, bj::value window = nullptr) {
-    bj::object args{{"context", id}, {"objects", std::move(objects)}};
-    if (!window.is_null()) args["window"] = window;
-    return invoke_ok(*c, "alert_recurrence", std::move(args));
+  // Adds a context to the kubeconfig, whose last section is the list of contexts, and gives its id.
+  std::string add_context(const std::string& name) {
+    spit(kubeconfig, slurp(kubeconfig) + "- {name: " + name + ", context: {cluster: c, user: u}}\n");
+    return k8s_core::context_id(kubeconfig, name);
+  }
+  void store(const std::string& context, const std::vector<k8s_core::Firing>& firings) {
+    spit(k8s_core::alert_history_path(alerts, context), k8s_core::alert_history_json(firings));
+  }
+  bj::value ask(bj::object args) { return invoke_ok(*c, "alert_recurrence", std::move(args)); }
+  // Without a window the key is absent; a given window is sent as it is, null included.
+  bj::value recurrence(bj::value objects) { return ask({{"context", id}, {"objects", std::move(objects)}}); }
+  bj::value recurrence(bj::value objects, bj::value window) {
+    return ask({{"context", id}, {"objects", std::move(objects)}, {"window", std::move(window)}});
   }
 };
 
@@ -73,6 +85,9 @@
          k8s_core::alert_history_json({{"crash", "team-a/api", now - 3600},
                                        {"crash", "team-a/api", now - 60},
                                        {"crash", "team-a/db", now - 60},
+                                       {"crash", "team-a/db", now - 7 * 86400 - 60},
+                                       {"probe", "team-a/web", now - 7 * 86400 + 3600},
+                                       {"probe", "team-a/web", now - 60},
                                        {"disk full", "node 1", now - 120},
                                        {"disk full", "node 1", now - 30 * 86400 + 3600},
                                        {"disk full", "node 1", now - 10}}));
@@ -81,28 +96,59 @@
   // Seven days by default (absent or null); a pair with one firing is left
   // out; blanks keep exactly one blank between rule id and object.
   const bj::value week = bj::object{{"crash team-a/api", {{"count", 2}, {"first", now - 3600}}},
-                                    {"disk full node 1", {{"count", 2}, {"first", now - 120}}}};
+                                    {"disk full node 1", {{"count", 2}, {"first", now - 120}}},
+                                    {"probe team-a/web", {{"count", 2}, {"first", now - 7 * 86400 + 3600}}}};
   // The first pair is asked twice, yet its count stays 2 and is not doubled.
-  auto objects = pairs({{"crash", "team-a/api"}, {"crash", "team-a/db"}, {"disk full", "node 1"}, {"crash", "team-a/api"}});
+  auto objects = pairs({{"crash", "team-a/api"},
+                        {"crash", "team-a/db"},
+                        {"disk full", "node 1"},
+                        {"probe", "team-a/web"},
+                        {"crash", "team-a/api"}});
   // Seven days are 604800 s. For node 1 the firings 120 s and 10 s ago count, while the one
-  // 2588400 s ago falls outside.
+  // 2588400 s ago falls outside. team-a/web needs its firing an hour inside the bound, and
+  // team-a/db has one a minute outside it, so a default of any other number of days shows.
   EXPECT_EQ(s.recurrence(objects), week);
   EXPECT_EQ(s.recurrence(objects, bj::value(nullptr)), week);
-  // A window of 30 days takes the old firing in; one of 100 s leaves only
-  // the two newest of one pair, which is not enough.
-  EXPECT_EQ(s.recurrence(pairs({{"disk full", "node 1"}}), 40 * 86400),
-            (bj::object{{"disk full node 1", {{"count", 3}, {"first", now - 30 * 86400 + 3600}}}}));
-  // Within 100 s each pair keeps a single firing: 60 s ago for team-a/api and team-a/db, 10 s ago
-  // for node 1. A slow run only pushes firings out of the window, so the answer stays empty.
+  // A window of 40 days takes in the old firing of node 1 and the one of team-a/db that the
+  // default leaves out.
+  EXPECT_EQ(s.recurrence(pairs({{"disk full", "node 1"}, {"crash", "team-a/db"}}), 40 * 86400),
+            (bj::object{{"disk full node 1", {{"count", 3}, {"first", now - 30 * 86400 + 3600}}},
+                        {"crash team-a/db", {{"count", 2}, {"first", now - 7 * 86400 - 60}}}}));
+  // Within 100 s each pair keeps a single firing: 60 s ago for team-a/api, team-a/db and
+  // team-a/web, 10 s ago for node 1. A slow run only pushes firings out of the window, so the
+  // answer stays empty.
   EXPECT_EQ(s.recurrence(objects, 100), bj::object());
   // An unknown context has no history.
   EXPECT_EQ(invoke_ok(*s.c, "alert_recurrence", {{"context", "00ff"}, {"objects", objects}}), bj::object());
 }
 
+TEST(AlertHistoryServe, EachContextAnswersFromItsOwnFile) {
+  const std::uint64_t now = now_seconds();
+  std::string beta;
+  Served s([&](Served& s) {
+    beta = s.add_context("beta");
+    s.store(s.id, {{"crash", "team-a/api", now - 60}, {"crash", "team-a/api", now - 30}});
+    s.store(beta, {{"crash", "team-a/api", now - 90},
+                   {"crash", "team-a/api", now - 60},
+                   {"crash", "team-a/api", now - 30}});
+    // A context's name is no context id, so this file answers for nobody.
+    s.store("alpha", {{"crash", "team-a/api", now - 60}, {"crash", "team-a/api", now - 30}});
+  });
+  ASSERT_TRUE(s.c);
+  const auto objects = pairs({{"crash", "team-a/api"}});
+  EXPECT_EQ(s.recurrence(objects), (bj::object{{"crash team-a/api", {{"count", 2}, {"first", now - 60}}}}));
+  EXPECT_EQ(s.ask({{"context", beta}, {"objects", objects}}),
+            (bj::object{{"crash team-a/api", {{"count", 3}, {"first", now - 90}}}}));
+  EXPECT_EQ(s.ask({{"context", "alpha"}, {"objects", objects}}), bj::object());
+}
+
 TEST(AlertHistoryServe, AnUnreadableFileAnswersNothingWithOneWarningAndStaysUntouched) {
-  // The second entry lacks `at`. The valid first one would be a lone firing and give an empty
-  // answer anyway, so it is the warning that shows the file was rejected.
-  const std::string bad = R"([{"ruleId":"r","object":"o","at":1},{"ruleId":"r","object":"o"}])";
+  // Two recent firings, which a good file would count, then an entry without `at`: an answer made
+  // from the entries before the fault would not be empty.
+  const std::uint64_t now = now_seconds();
+  std::string bad = k8s_core::alert_history_json({{"r", "o", now - 60}, {"r", "o", now - 30}});
+  bad.back() = ',';  // in place of the closing bracket
+  bad += R"({"ruleId":"r","object":"o"}])";
   Served s([&](Served& s) { spit(k8s_core::alert_history_path(s.alerts, s.id), bad); });
   ASSERT_TRUE(s.c);
   EXPECT_EQ(s.recurrence(pairs({{"r", "o"}})), bj::object());
@@ -121,7 +167,8 @@
 }
 
 TEST(AlertHistoryServe, MalformedArgumentsFailWithTheArgumentText) {
-  Served s;
+  const std::uint64_t now = now_seconds();
+  Served s([now](Served& s) { s.store(s.id, {{"r", "o", now - 60}, {"r", "o", now - 30}}); });
   ASSERT_TRUE(s.c);
   struct Case {
     bj::object args;
@@ -140,11 +187,13 @@
       {{{"context", s.id}, {"objects", bj::array()}, {"window", -5}},
        "invalid args `window` for command `alert_recurrence`: invalid value: integer `-5`, expected u64"},
   };
-  // One program serves all rows, so a refused call must leave it able to answer the next.
+  // One program serves all rows, and after each refusal it must still answer a good question.
+  const bj::value answer = bj::object{{"r o", {{"count", 2}, {"first", now - 60}}}};
   for (const auto& c : cases) {
     auto r = s.c->invoke("alert_recurrence", c.args);
     ASSERT_FALSE(r.has_value()) << bj::serialize(c.args);
     EXPECT_EQ(r.error(), c.text) << bj::serialize(c.args);
+    EXPECT_EQ(s.recurrence(pairs({{"r", "o"}})), answer) << "after " << bj::serialize(c.args);
   }
 }
 
